The Transliterator tests hold the one-call form and the reusable objects to different standards. The table of conversions only goes through `transform`, and the reuse test compares an Arabic conversion only with an immediate repeat of itself. Error checks stop at the localized description and domain, the threads use a single ID, and moving an object is untested. Please make the tests expect matching values and ICU errors from both forms, stable results when inputs or IDs are mixed, and working objects after a move. The library itself must not change.

`Transliterator` has two entry points. `make` returns an object to call repeatedly, and `transform` takes an ID and a text in one call. The conversion loop ends by comparing `*result` with `c.result`, and that result comes from `transform`. An object built by `make` could therefore mishandle any of the table's IDs and the loop would not notice. Since both forms are meant to do the same work, the table is the natural place to hold them to the same answers.

For each row I also build an object from `c.id` and check its output twice against `c.result`. Two calls matter because a reusable object may carry state from its first call into its second. Take the ID "Any-Upper" with the text "straße", which gives "STRASSE". Today the loop compares that value once, from `transform`. With the change it is compared three times: once from `transform` and twice from one object. I prefer this to a second table for `make`, because two lists of expected strings could drift apart.

The reuse test has a subtler weakness. Its Arabic check passes the same text to the same object on both sides of `EXPECT_EQ`, so the two results only have to equal each other. If the object returned an empty string for that word both times, the assertion would still pass. The comment above it also promises that earlier inputs do not affect the next one, but the only evidence for that is a single "ü" converted to "u".

I keep the first Arabic result in `first`, require it to be non-empty, and compare the immediate repeat with it. Then the object converts "ü" to "u" and "Αθήνα" to "Athena", and the Arabic text has to give `first` again. That last comparison detects leftovers from text in other scripts, which two back-to-back identical calls cannot do. I don't write out a literal for the Arabic word, because its exact romanization depends on ICU's rules and I would be guessing. Instead, `transform` with the same chain has to return the same string as the object.

On the failure side, the comparison of the two forms ends with the localized description. `Transliterator::make` is documented to fail with an `ICUError`, and that type promises a `debugDescription` made of the localized text followed by ICU's name for the status. A plain error with the right message and domain would satisfy the present checks while losing the status. I cast both errors with `std::dynamic_pointer_cast`, check that composed text on each, and require equal codes from the two forms. I don't fix a particular status constant: the unknown IDs include an empty one, and ICU probably has some freedom in which status it reports there. Building the expected text from `statusName()` pins the format without that assumption.

The thread loop calls `transform` with "Latin-ASCII" on every pass. The class keeps one transform of each ID per thread, so a single ID never makes a thread go back to an earlier entry after using another one. I let every pass also run "Any-Upper" and then the unknown "Klingon-Latin". On the next pass "Latin-ASCII" has to give "aeiou" again, after a different transform and a failed lookup. Under the present loop, a lookup that mixed up entries when switching IDs would still leave `wrong` at zero; with the alternation it would raise the counter.

Moving is the remaining gap. The class declares a move constructor and a move assignment and holds its state behind a pointer, so a move has to hand that state over intact. The new test builds one object for "Latin-ASCII" and one for "Any-Upper" and checks that each follows its own ID. It then moves the first into a new object and assigns that one over the second. After the assignment, "ü" must give "u" from an object that was built to upper-case, so an assignment that kept the old transform fails. I never call a moved-from object, because nothing promises that it is still usable.

The moves need `<utility>`. While I am at the includes, I also name `<atomic>`, `<string>`, `<string_view>` and `<vector>`, which the tests use directly but currently get only through other headers. That way the test file does not depend on what those headers happen to pull in.

The existing expectations all stay, and the strengthened Arabic check still requires the immediate repeat to match. The new literal results reuse conversions the tests already expect, or follow directly from them: "ü" to "u" under "Latin-ASCII" is the last letter of the "aeiou" case. No library code is involved, so callers see no difference; only the tests become stricter.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -37,6 +42,11 @@
         auto result = Transliterator::transform(c.id, c.text);
         ASSERT_TRUE(result) << result.error()->debugDescription();
         EXPECT_EQ(*result, c.result);
+        // An object built from the same ID must agree, on its first use and on the next.
+        auto made = Transliterator::make(c.id);
+        ASSERT_TRUE(made) << made.error()->debugDescription();
+        EXPECT_EQ(made->transliterate(c.text), c.result);
+        EXPECT_EQ(made->transliterate(c.text), c.result);
     }
 }
 
@@ -52,6 +62,14 @@
         auto transformed = Transliterator::transform(id, "text");
         ASSERT_FALSE(transformed);
         EXPECT_EQ(transformed.error()->localizedDescription(), made.error()->localizedDescription());
+        EXPECT_EQ(transformed.error()->code(), made.error()->code());
+        // Both are ICU errors, and the text for developers adds ICU's name for the status.
+        for (const auto& error : {made.error(), transformed.error()}) {
+            auto icuError = std::dynamic_pointer_cast<const ICUError>(error);
+            ASSERT_NE(icuError, nullptr);
+            EXPECT_EQ(icuError->debugDescription(),
+                      icuError->localizedDescription() + " (" + icuError->statusName() + ")");
+        }
     }
 }
 
@@ -60,9 +78,17 @@
     ASSERT_TRUE(made);
     // Repeating a call on one object must give the same result, and the next input must not be
     // affected by earlier ones.
-    EXPECT_EQ(made->transliterate("\u0645\u0631\u062D\u0628\u0627"),
-              made->transliterate("\u0645\u0631\u062D\u0628\u0627"));
+    const std::string_view arabic = "\u0645\u0631\u062D\u0628\u0627";
+    const std::string first = made->transliterate(arabic);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(made->transliterate(arabic), first);
     EXPECT_EQ(made->transliterate("\u00fc"), "u");
+    EXPECT_EQ(made->transliterate("\u0391\u03B8\u03AE\u03BD\u03B1"), "Athena");
+    EXPECT_EQ(made->transliterate(arabic), first);
+    // The one-call form must give what the object gives.
+    auto direct = Transliterator::transform("Any-Latin; Latin-ASCII", arabic);
+    ASSERT_TRUE(direct) << direct.error()->debugDescription();
+    EXPECT_EQ(*direct, first);
 
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
@@ -73,6 +99,11 @@
                 // whatever transform does behind that call.
                 auto result = Transliterator::transform("Latin-ASCII", "\u00e0\u00e9\u00ee\u00f5\u00fc");
                 if (!result || *result != "aeiou") ++wrong;
+                // Another ID and an unknown one come in between, so that the next round has to
+                // find its way back to the first transform.
+                auto upper = Transliterator::transform("Any-Upper", "stra\u00dfe");
+                if (!upper || *upper != "STRASSE") ++wrong;
+                if (Transliterator::transform("Klingon-Latin", "text")) ++wrong;
             }
         });
     }
@@ -81,5 +112,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Transliterator, MovingTakesTheTransformAlong) {
+    auto made = Transliterator::make("Latin-ASCII");
+    ASSERT_TRUE(made);
+    auto target = Transliterator::make("Any-Upper");
+    ASSERT_TRUE(target);
+    // Two objects alive at once keep to their own IDs.
+    EXPECT_EQ(made->transliterate("\u00fc"), "u");
+    EXPECT_EQ(target->transliterate("stra\u00dfe"), "STRASSE");
+
+    Transliterator moved = std::move(*made);
+    EXPECT_EQ(moved.transliterate("\u00fc"), "u");
+    // Assigning over an object replaces the transform it had.
+    *target = std::move(moved);
+    EXPECT_EQ(target->transliterate("\u00fc"), "u");
+}
+
 } // namespace
 } // namespace kolvane
